The main menu and the ANSI question can act on a key nobody typed. Cursor and function keys arrive as several bytes, and both waits judge each byte alone. The sysop's Down arrow can start a game, because its scan code is the letter P. A caller's Up arrow, sent as ESC [ A, can open the add-a-word screen.

While either wait is running, the sysop's extended keys and a caller's ESC [ and ESC O sequences should be ignored whole. Typed letters, Enter and a lone Esc should behave as they do now.

Both waits have the same shape. AskAnsi and MainMenu call SpinUpperKey in a do loop until the returned byte is one they accept. SpinUpperKey upper-cases whatever SpinKey returns, and SpinKey hands back the key as read. Nothing in either loop remembers the previous byte, so the second or third byte of a longer key is judged as if somebody had typed it.

On the sysop's side, the console delivers an extended key as 0 followed by its scan code. Many PC scan codes fall in the range of capital letters: Down is 80, which is 'P', and F7 is 65, which is 'A'. The door layer serves Alt+C and Alt+H itself. Other extended keys probably reach SpinKey as the two bytes, though that still has to be checked in the door's input code. The 0 is refused, the loop turns once more, and the scan code is taken as a choice.

On the caller's side, an ANSI terminal sends ESC [ A for Up, and many send ESC O P for F1. Those bytes probably come over the link unchanged. ESC and '[' are refused, and then 'A' or 'P' is accepted. The ANSI question has the same weakness, since any trailing byte that upper-cases to Y or N counts as an answer, and N ends the visit through QuitToBbs.

Tightening IsMenuKey cannot cure this. The byte 80 from a Down arrow is identical to the byte 80 from a typed P, and only what came before tells them apart. The memory therefore belongs where the bytes are read. Since the two loops differ only in which keys they accept, I give them one shared wait, WaitChoice, which takes the test as a parameter. A small KeyFilter inside it decides whether each byte was typed at all.

Flushing the waiting input after a 0 or an ESC would be shorter, but I reject it. It would throw away genuine type-ahead, and on a slow line the rest of a sequence may not have arrived when the flush runs. KeyFilter goes by the order of the bytes, so it does not matter how far apart the bytes of an escape sequence arrive. It keeps one KeyPart value saying what the next byte may be.

The 0 needs more care than the ESC. A caller's program may send a bare NUL, for example after a carriage return on a telnet-style link, and the byte after that NUL is a real key. So KeyFilter expects a scan code only when Door.RemoteKey is false, which probably means that the last key came from the sysop's keyboard. It also requires DoorKeyWaiting to report another byte. Without that second condition, a 0 left over from a served hot key would swallow whatever the sysop typed next.

For ESC, I treat the following byte as part of a sequence only if it is '[' or 'O'. After '[', bytes below '@' are parameters and the first byte from '@' upwards ends the sequence. After 'O', exactly one more byte belongs to it. If any other letter follows ESC, it counts as typed, so Esc and then P still starts a game as it does today.

Control bytes must not get lost in an unfinished sequence. If ESC [ arrives and the rest never does, Enter at the ANSI question still has to count as yes. KeyFilter therefore treats a control byte other than 0 and ESC as typed even inside a sequence, and a new ESC starts over. The scan code check comes before these rules, because a scan code may itself have a value such as 27 and must be dropped whatever it is.

Take the sysop's Down arrow at the menu, bytes 0 and 80. Under the present lines the 0 fails IsMenuKey, then 80 arrives as 'P', passes, and the switch sets Door.Activity to "playing hangman" and calls PlayRounds. Under the new lines the 0 sets the state to kScanCode, 80 is reported as not typed, and WaitChoice goes on waiting. A typed p is 112, passes the filter in the kTyped state, is upper-cased to 80 and starts the round as before.

Now take a caller's Up arrow with adding words enabled, bytes 27, 91 and 65. Today 27 and 91 are refused and 65 is accepted as 'A', which runs AddWord. With the filter, 27 leads to kAfterEscape, 91 leads to kSequence, and 65 is the final byte and is dropped. A longer key such as ESC [ 1 ; 5 A goes the same way, because '1', ';' and '5' all lie below '@' and keep the state at kSequence.

There is one small cost. Somebody who presses Esc, then O, then P as three separate keys finds that the P is ignored and has to press it again. A timeout would distinguish that case, but it would also bring back the trouble with slow lines. Neither wait accepts Esc, so that order of keys is unlikely. The filter lives only for the length of one wait, so no state carries over from the ANSI question to the menu.

Tests should feed 0 and 80 as local keys followed by a different valid choice, and check that the second choice is the one that runs. The same should be done with ESC [ A and ESC O P, with adding words enabled for the first. At the ANSI question, 0 and 110 followed by Y must not request a quit, and ESC [ followed by Enter must still be accepted. A last case should pin down that ESC followed directly by P still plays. The comment above the switch also has to name WaitChoice, since there is no longer a loop above it.

@@ -4,10 +4,14 @@
  * menu draws the screen, waits for a key it accepts and runs the chosen activity before the flag
  * is tested again. QuitToBbs sets the flag, writes the farewell and returns normally, so the later
  * steps of GameMain have to test the flag themselves.
+ *
+ * The ANSI question and the menu take typed keys only: the bytes of a cursor or function key are
+ * passed over, although some of them equal a letter that would be a choice.
  */
 #include "game/mainprogram.h"
 
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "door/doorstate.h"
@@ -28,7 +32,62 @@
 // Every key wait of the start-up and the menu turns the spinner at this step.
 constexpr uint8_t kSpinStepMs = 40;
 
-uint8_t SpinUpperKey() { return UpperKey(SpinKey(kSpinStepMs)); }
+// What the next byte may be, judged by the bytes before it.
+enum class KeyPart {
+  kTyped,        // a key of its own
+  kScanCode,     // the second byte of the sysop's extended key
+  kAfterEscape,  // a key of its own, or the "[" or "O" that opens a sequence
+  kSequence,     // a parameter or the final byte of "ESC ["
+  kFinal,        // the one byte that follows "ESC O"
+};
+
+// Tells typed keys from the bytes of special keys. The sysop's extended keys come as 0 and a scan
+// code (Down is 0 and 'P'), a caller's as an escape sequence (Up is ESC [ A).
+class KeyFilter {
+ public:
+  // Looks at the bytes in the order they are read; false for one that is no choice by itself.
+  bool IsTyped(uint8_t key) {
+    const KeyPart part = std::exchange(next_, KeyPart::kTyped);
+    // First of all, since a scan code can have any value, that of ESC too.
+    if (part == KeyPart::kScanCode) return false;
+    if (key == 0) {
+      // A caller's 0 is a lone filler byte, and after a hot key no scan code is left to read:
+      // in both cases the next byte is a key of its own.
+      if (!Door.RemoteKey && DoorKeyWaiting()) next_ = KeyPart::kScanCode;
+      return false;
+    }
+    if (key == kEscape) {
+      next_ = KeyPart::kAfterEscape;
+      return false;
+    }
+    // Any other control byte breaks a sequence off, so that Enter always gets through.
+    if (key < ' ') return true;
+    if (part == KeyPart::kAfterEscape) {
+      if (key == '[') next_ = KeyPart::kSequence;
+      if (key == 'O') next_ = KeyPart::kFinal;
+      return next_ == KeyPart::kTyped;
+    }
+    // Parameters lie below '@'; the first byte from there on ends the sequence.
+    if (part == KeyPart::kSequence && key < '@') next_ = KeyPart::kSequence;
+    return part == KeyPart::kTyped;
+  }
+
+ private:
+  KeyPart next_ = KeyPart::kTyped;
+};
+
+// Turns the spinner until a typed key comes that `accepts` takes; returns it upper-cased, which
+// is also how `accepts` gets it.
+template <typename Accepts>
+uint8_t WaitChoice(Accepts accepts) {
+  KeyFilter filter;
+  for (;;) {
+    const uint8_t key = SpinKey(kSpinStepMs);
+    if (!filter.IsTyped(key)) continue;
+    const uint8_t choice = UpperKey(key);
+    if (accepts(choice)) return choice;
+  }
+}
 
 struct MenuLine {
   char key;  // the letter that chooses it
@@ -48,7 +107,8 @@
 constexpr int kFirstItemRow = 9;
 
 // Walks the same table as DrawMenu, so the keys accepted match the lines drawn; a key for a hidden
-// A line is refused.
+// A line is refused. The key is a typed one, as WaitChoice passes it: a scan code cannot be told
+// from a letter here.
 bool IsMenuKey(uint8_t key, bool addEnabled) {
   for (const MenuLine& line : kMenuLines)
     if (key == static_cast<uint8_t>(line.key)) return line.key != 'A' || addEnabled;
@@ -119,10 +179,8 @@
   DoorClearScreen();
   DoorWriteLn("Does your system support ANSI colour and graphics?");
   DoorWritePipe("|12A|14N|15S|09I |07[Y/n]");
-  uint8_t key;
-  do {
-    key = SpinUpperKey();
-  } while (key != kEnter && key != 'Y' && key != 'N');
+  const uint8_t key = WaitChoice(
+      [](uint8_t typed) { return typed == kEnter || typed == 'Y' || typed == 'N'; });
   // N does not switch to plain text but ends the visit; Enter counts as yes.
   if (key == 'N') QuitToBbs();
 }
@@ -137,11 +195,9 @@
   DrawLogoHeader();
   DrawMenu(addEnabled);
   Door.Activity = "at the main menu";
-  uint8_t key;
-  do {
-    key = SpinUpperKey();
-  } while (!IsMenuKey(key, addEnabled));
-  // No default is needed, since the loop above lets through only the keys handled here.
+  const uint8_t key =
+      WaitChoice([addEnabled](uint8_t typed) { return IsMenuKey(typed, addEnabled); });
+  // No default is needed, since WaitChoice lets through only the keys handled here.
   switch (key) {
     case 'P': Door.Activity = "playing hangman"; PlayRounds(); break;
     case 'A': Door.Activity = "adding a word"; AddWord(); break;
